The audited-insert benchmark runs each load once per number of clients, always in the same order. A single disturbance on the machine, or the tables growing during the run, can therefore decide whether (a)/(b) reaches its 60% goal, and nothing in the output reveals it.

Let `--rodadas=N` repeat the loads in N rounds without favouring one end of the order. Report medians, the spread between rounds and how many rounds reach the goal. A load that fails in any round must fail the run, including (d), whose failure is ignored today. One round stays the default, with today's output.

`Medir` runs up to four loads for one number of clients: the REST load first, then the audited loop, the plain loop and the in-process loop. Each runs once, and its rate goes straight into a field of `Figuras`. The table then divides those single rates, so (a)/(b) compares one stretch of a few seconds with the next stretch.

That makes the ratio fragile in two ways. If the machine is busy with something else during the REST load but not during the audited loop, the ratio drops, although the server has not changed. The fixed order also adds a bias: the loads insert rows as they go, so (a) always meets the smallest tables and (d) the largest. A single number per figure shows neither effect.

A longer `--segundos` would smooth short disturbances, but it keeps the order bias and still gives no idea of the spread. Running the whole program several times gives a spread, but someone then has to combine the tables by hand. So I want rounds inside the run: every load once per round, with the summary made from all the rounds.

For the order I considered rotating the loads by one place each round. With four loads, rotation puts (b) first and (a) last in the second round, which separates the two loads whose ratio is the goal. Running every other round backwards is better. (a) and (b) stay neighbours in every round, and over a forward and a backward round each load has the same average position, so a steady drift largely cancels. With an odd number of rounds one forward round is left over, so the cancelling is only partial there.

To run the loads in either direction I need them as values rather than as statements in sequence. `MontarCargas` builds a vector of callables, each of which writes its figure into a `Rodada`, and `Medir` walks the vector forwards or backwards. The callables copy `clientes` and `segundos` and refer only to the database and the server, both of which outlive the measurement. With `--somente-rest` the vector holds just the REST load, as the early return in `Medir` ensures today.

The summary is the median, because a mean would let one disturbed round pull the figure. I take the ratios per round and then their median, instead of dividing the medians of the rates. A slow spell that covers a whole round lowers both (a) and (b), and their ratio within that round survives it. Dividing medians could pair an (a) from one round with a (b) from another.

Take three rounds in which (b) makes 1000 rows per second each time and (a) makes 700, 400 and 720. If the middle situation is the only one measured, as can happen today, the table shows 40.0% and the goal looks missed. With the three rounds the ratios are 70, 40 and 72, so the table shows 70.0%, the range reads 40.0-72.0%, and the goal count reads 2/3. A reader can see both the likely answer and the outlier.

Now suppose (a) gives 700, 350 and 690 while (b) gives 1000, 500 and 1150. The second round ran at half speed for both loads, yet its ratio is still 70%. The three ratios are 70, 70 and 60, and their median is 70.0%. The printed median rates are 690 and 1000, whose quotient is 69%. The printed ratio therefore need not equal the quotient of the printed rates, and the header comment should say so.

The median introduces one danger: it can hide a failure. `RodarLaco` answers 0 when a thread failed, and a 0 in one round out of three would vanish behind the other two. The exit status therefore has to be judged round by round, which `Completa` does with the conditions the final check uses today. The error column adds up the errors of the rounds, so a failed reply in any of them shows there too.

The present check looks at `rest`, `erros`, `auditado` and `simples`, but not at `emProcesso`. If (d) fails today, the table shows 0 and the program still exits with 0. Carrying that gap into a median would make it worse, since the 0 might not even reach the first table. I add (d) to the condition whenever the reference loops run. This changes the exit status of a single-round run too, but only for a run in which (d) produced nothing.

The default stays at one round, because more would multiply the duration of a run that somebody may have planned for. With one value the median is that value, the order is forward, and the column widths and number formats are the same as now, so the printed text is unchanged. The range table and the extra words in the title appear only above one round. A count below 1, or one that is not a number, becomes 1, so `Resumir` always has a value to work on.

Both tables need the same seven figures, so I describe them once in `kColunas`, with a title, a function from a round to its value and a mark for ratios. The goal becomes the constant `kMeta`, because both the goal line and the count of rounds that reach it need the number. Under `--somente-rest` the columns of the loops that did not run print zeros in the range table, as they do in the main table, and the goal count is 0 there. That option is meant for a profiler, so I leave it simple.

I keep the rounds inside each number of clients instead of alternating 1 and 8 clients as well. The table makes no ratio across client numbers, so interleaving them would add complexity without improving any figure. `laco_medido.h` includes a header named for alternating rounds. Whether it could take over part of this has to be checked separately, and the pairing of ratios here is specific enough to live in this program.

To check the change, a short run without the option should give the same layout as now, and one with `--rodadas=3` should add the range table with a goal count out of 3. The summary deserves a check with an odd and an even number of rounds, since the even case averages the two middle values: ratios of 50, 60, 70 and 90 must give 65. A loop forced to fail in just one round must make the program exit with 1. It also remains to confirm that every loop can be constructed again on the same database, which it probably can, because a second number of clients already requires it.

@@ -14,8 +14,16 @@
 // Goal: (a) at least 60% of (b) with 1 and with 8 clients; (a)/(c) is shown
 // beside it.
 //
+// One load alone says little on a machine that does other things, and the
+// tables grow from load to load. With --rodadas=N the loads run N times,
+// every other round in the opposite order, and each figure is the median of
+// its rounds; a ratio is the median of the rounds' own ratios, so it need not
+// be the quotient of the rates printed beside it. The lowest and the highest
+// round are then shown too. A load that fails in any round fails the run.
+//
 // Options: --segundos=N (length of each load, default 5), --clientes=N,M
-// (default 1,8), --somente-rest (only (a), for a profiler).
+// (default 1,8), --rodadas=N (rounds with each number of clients, default 1),
+// --somente-rest (only (a), for a profiler).
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -23,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +66,9 @@
 
 constexpr const char* kUsuario = "Tolvin";
 constexpr const char* kSenha = "senha de carga";
+
+// The goal: (a) as a percentage of (b), at least.
+constexpr double kMeta = 60.0;
 
 // A table of ten fields, as an ordinary register of the system has them.
 class TBD_BenchInsercao : public kvt::core::TBaseTabelasBD {
@@ -215,8 +227,8 @@
   Banco& banco;
 };
 
-struct Figuras {
-  int clientes = 0;
+// One round: the rate of each load, 0 for one that failed or did not run.
+struct Rodada {
   double rest = 0;
   double auditado = 0;
   double simples = 0;
@@ -224,7 +236,57 @@
   long erros = 0;
 };
 
+// The rounds run with one number of clients (at least one), in order.
+struct Figuras {
+  int clientes = 0;
+  std::vector<Rodada> rodadas;
+};
+
 double Porcento(double a, double b) { return b > 0 ? 100.0 * a / b : 0; }
+
+// A column of the tables: how its figure comes out of one round. A ratio
+// divides two loads of the same round, so that a slow spell of the machine
+// that covers the round weighs on both.
+struct Coluna {
+  const char* titulo;
+  double (*valor)(const Rodada&);
+  bool razao;
+};
+constexpr Coluna kColunas[] = {
+    {"(a) rows/s", [](const Rodada& r) { return r.rest; }, false},
+    {"(b) rows/s", [](const Rodada& r) { return r.auditado; }, false},
+    {"(c) rows/s", [](const Rodada& r) { return r.simples; }, false},
+    {"(d) rows/s", [](const Rodada& r) { return r.emProcesso; }, false},
+    {"(a)/(b)", [](const Rodada& r) { return Porcento(r.rest, r.auditado); }, true},
+    {"(a)/(c)", [](const Rodada& r) { return Porcento(r.rest, r.simples); }, true},
+    {"(d)/(b)", [](const Rodada& r) { return Porcento(r.emProcesso, r.auditado); }, true},
+};
+
+// One column over the rounds of one number of clients.
+struct Resumo {
+  double mediana = 0;
+  double menor = 0;
+  double maior = 0;
+};
+
+Resumo Resumir(const Figuras& f, const Coluna& coluna) {
+  std::vector<double> valores;
+  for (const Rodada& r : f.rodadas) valores.push_back(coluna.valor(r));
+  std::sort(valores.begin(), valores.end());
+  const std::size_t meio = valores.size() / 2;
+  Resumo s;
+  s.mediana = valores.size() % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+  s.menor = valores.front();
+  s.maior = valores.back();
+  return s;
+}
+
+// Whether every load asked for gave a figure. Judged round by round: the
+// median would hide a load that failed once.
+bool Completa(const Rodada& r, bool referencias) {
+  if (r.rest <= 0 || r.erros != 0) return false;
+  return !referencias || (r.auditado > 0 && r.simples > 0 && r.emProcesso > 0);
+}
 
 // `clientes` keep-alive connections sending InserirDados for `segundos`.
 kvt::bench::ResultadoCarga CargaRest(const http::ServidorHttp& servidor, int clientes, double segundos) {
@@ -240,22 +302,53 @@
   return kvt::bench::CarregarHttp(pedido);
 }
 
-Figuras Medir(Banco& banco, const http::ServidorHttp& servidor, int clientes, double segundos, bool referencias) {
+// A load of a round, which notes its figure there.
+using Carga = std::function<void(Rodada&)>;
+
+// The loads of one round, (a) and (b) side by side: their ratio is the goal.
+std::vector<Carga> MontarCargas(Banco& banco, const http::ServidorHttp& servidor, int clientes, double segundos,
+                                bool referencias) {
+  std::vector<Carga> cargas;
+  cargas.push_back([&servidor, clientes, segundos](Rodada& r) {
+    const kvt::bench::ResultadoCarga carga = CargaRest(servidor, clientes, segundos);
+    r.rest = carga.porSegundo;
+    r.erros = carga.erros;
+  });
+  if (!referencias) return cargas;
+  cargas.push_back([&banco, clientes, segundos](Rodada& r) {
+    r.auditado = kvt::bench::RodarLaco<LacoAuditado>(
+        clientes, segundos, [&] { return std::make_unique<LacoAuditado>(banco.config()); },
+        [](LacoAuditado& l) { l.Inserir(); });
+  });
+  cargas.push_back([&banco, clientes, segundos](Rodada& r) {
+    r.simples = kvt::bench::RodarLaco<LacoSimples>(
+        clientes, segundos, [&] { return std::make_unique<LacoSimples>(banco.config()); },
+        [](LacoSimples& l) { l.Inserir(); });
+  });
+  cargas.push_back([&banco, clientes, segundos](Rodada& r) {
+    r.emProcesso = kvt::bench::RodarLaco<LacoEmProcesso>(
+        clientes, segundos, [&] { return std::make_unique<LacoEmProcesso>(banco); },
+        [](LacoEmProcesso& l) { l.Inserir(); });
+  });
+  return cargas;
+}
+
+// Every other round runs backwards: no load always has the smallest tables,
+// and (a) and (b) stay neighbours, which a rotation would not keep.
+Figuras Medir(Banco& banco, const http::ServidorHttp& servidor, int clientes, double segundos, int rodadas,
+              bool referencias) {
+  const std::vector<Carga> cargas = MontarCargas(banco, servidor, clientes, segundos, referencias);
   Figuras f;
   f.clientes = clientes;
-  const kvt::bench::ResultadoCarga carga = CargaRest(servidor, clientes, segundos);
-  f.rest = carga.porSegundo;
-  f.erros = carga.erros;
-  if (!referencias) return f;
-  f.auditado = kvt::bench::RodarLaco<LacoAuditado>(
-      clientes, segundos, [&] { return std::make_unique<LacoAuditado>(banco.config()); },
-      [](LacoAuditado& l) { l.Inserir(); });
-  f.simples = kvt::bench::RodarLaco<LacoSimples>(
-      clientes, segundos, [&] { return std::make_unique<LacoSimples>(banco.config()); },
-      [](LacoSimples& l) { l.Inserir(); });
-  f.emProcesso = kvt::bench::RodarLaco<LacoEmProcesso>(
-      clientes, segundos, [&] { return std::make_unique<LacoEmProcesso>(banco); },
-      [](LacoEmProcesso& l) { l.Inserir(); });
+  for (int i = 0; i < rodadas; ++i) {
+    Rodada r;
+    if (i % 2 == 0) {
+      for (const Carga& carga : cargas) carga(r);
+    } else {
+      for (auto carga = cargas.rbegin(); carga != cargas.rend(); ++carga) (*carga)(r);
+    }
+    f.rodadas.push_back(r);
+  }
   return f;
 }
 
@@ -267,16 +360,66 @@
   return out;
 }
 
+// The median of each figure and the errors of all rounds, one line per
+// number of clients.
+void ImprimirMedianas(const std::vector<Figuras>& figuras) {
+  std::printf("  %8s", "clients");
+  for (const Coluna& c : kColunas) std::printf(" %*s", c.razao ? 8 : 12, c.titulo);
+  std::printf(" %7s\n", "errors");
+  for (const Figuras& f : figuras) {
+    std::printf("  %8d", f.clientes);
+    for (const Coluna& c : kColunas) {
+      const double mediana = Resumir(f, c).mediana;
+      if (c.razao) {
+        std::printf(" %7.1f%%", mediana);
+      } else {
+        std::printf(" %12.0f", mediana);
+      }
+    }
+    long erros = 0;
+    for (const Rodada& r : f.rodadas) erros += r.erros;
+    std::printf(" %7ld\n", erros);
+  }
+}
+
+// "lowest-highest" of a column.
+std::string Faixa(const Resumo& s, bool razao) {
+  char texto[64];
+  if (razao) {
+    std::snprintf(texto, sizeof texto, "%.1f-%.1f%%", s.menor, s.maior);
+  } else {
+    std::snprintf(texto, sizeof texto, "%.0f-%.0f", s.menor, s.maior);
+  }
+  return texto;
+}
+
+// How far the rounds behind the medians lie apart.
+void ImprimirFaixas(const std::vector<Figuras>& figuras, int rodadas) {
+  std::printf("  lowest-highest of the %d rounds, and the rounds whose (a)/(b) reaches the goal:\n", rodadas);
+  std::printf("  %8s", "clients");
+  for (const Coluna& c : kColunas) std::printf(" %13s", c.titulo);
+  std::printf(" %8s\n", "at goal");
+  for (const Figuras& f : figuras) {
+    std::printf("  %8d", f.clientes);
+    for (const Coluna& c : kColunas) std::printf(" %13s", Faixa(Resumir(f, c), c.razao).c_str());
+    const auto naMeta = std::count_if(f.rodadas.begin(), f.rodadas.end(),
+                                      [](const Rodada& r) { return Porcento(r.rest, r.auditado) >= kMeta; });
+    std::printf(" %8s\n", (std::to_string(naMeta) + "/" + std::to_string(f.rodadas.size())).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double segundos = 5;
   std::vector<int> clientes{1, 8};
+  int rodadas = 1;
   bool referencias = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--segundos=", 0) == 0) segundos = std::atof(arg.c_str() + 11);
     if (arg.rfind("--clientes=", 0) == 0) clientes = LerClientes(arg.substr(11));
+    if (arg.rfind("--rodadas=", 0) == 0) rodadas = std::max(1, std::atoi(arg.c_str() + 10));
     if (arg == "--somente-rest") referencias = false;
   }
   if (sodium_init() < 0) return 1;
@@ -289,22 +432,23 @@
   CargaRest(servidor.Servidor(), 1, 0.1);
 
   std::vector<Figuras> figuras;
-  for (const int n : clientes) figuras.push_back(Medir(banco, servidor.Servidor(), n, segundos, referencias));
+  for (const int n : clientes) {
+    figuras.push_back(Medir(banco, servidor.Servidor(), n, segundos, rodadas, referencias));
+  }
   servidor.Parar();
   kvt::core::Log().Stop();
 
-  std::printf("\nAudited insert of a 10-field row, one transaction per row, %.0f s per figure:\n", segundos);
+  std::printf("\nAudited insert of a 10-field row, one transaction per row, %.0f s per figure", segundos);
+  if (rodadas > 1) std::printf(" and round, medians of %d rounds", rodadas);
+  std::printf(":\n");
   std::printf("  (a) InserirDados over REST; (b) the same database work by a C++ loop; (c) the plain insert;\n"
               "  (d) InserirDados in process, without HTTP\n");
-  std::printf("  %8s %12s %12s %12s %12s %8s %8s %8s %7s\n", "clients", "(a) rows/s", "(b) rows/s", "(c) rows/s",
-              "(d) rows/s", "(a)/(b)", "(a)/(c)", "(d)/(b)", "errors");
+  ImprimirMedianas(figuras);
+  if (rodadas > 1) ImprimirFaixas(figuras, rodadas);
+  std::printf("  goal: (a)/(b) at least %.0f%% with each number of clients\n", kMeta);
   bool ok = true;
   for (const Figuras& f : figuras) {
-    std::printf("  %8d %12.0f %12.0f %12.0f %12.0f %7.1f%% %7.1f%% %7.1f%% %7ld\n", f.clientes, f.rest, f.auditado,
-                f.simples, f.emProcesso, Porcento(f.rest, f.auditado), Porcento(f.rest, f.simples),
-                Porcento(f.emProcesso, f.auditado), f.erros);
-    ok = ok && f.rest > 0 && f.erros == 0 && (!referencias || (f.auditado > 0 && f.simples > 0));
-  }
-  std::printf("  goal: (a)/(b) at least 60%% with each number of clients\n");
+    for (const Rodada& r : f.rodadas) ok = ok && Completa(r, referencias);
+  }
   return ok ? 0 : 1;
 }
